The container list describes a container made of containers only from above: its record holds the numbers of its members, but the member's own row and JSON record do not say which container it belongs to. Someone looking at container 25 has to search the other records to learn that it is only a piece of a larger one. Show this for each container, in an additional table column and an additional JSON field, with a clear empty value when no listed container holds it. Existing columns and fields keep their contents and order.

Today `container_t` is just an alias for `HWRAID_LIST`, so a column or the `object` function sees a single record of the plug-in and nothing else. That record stores its members in `nPosition`, but it has no field that points upwards. The relation between a container and the one above it is therefore present in the answer, but only in the record of the upper container. The `MADE OF` column covers the downward direction, and no column covers the upward one.

This matters because the member containers are listed beside the others. The plug-in's header says that numbers from 24 mark a member of another container, so a reader can guess from the ID that container 25 is a part of something. The reader still cannot tell what it is a part of without going through the members of the other rows. A program that reads the JSON has to build the same reverse lookup itself.

The answer needs the whole list, so it has to be worked out before the records reach the columns. `answer_of` fetches the records from the list itself and passes them on one at a time, which leaves no place for this step. `ask` can do the same work in its parts: take the records with `records<HWRAID_LIST>()`, work out the holder of each one, and hand the result to `table_of` and `array_of`. Both templates are declared in `kinds.h` and accept any record type.

For the result I want `container_t` to be a small struct that derives from `HWRAID_LIST` and carries a `std::optional<int>` named `part_of`. Every existing cell function takes a `const container_t &` and reads fields such as `szLabel`, and those accesses still work through inheritance. A struct that holds the record as a member would force a rewrite of each of them. The plug-in's list must still be read as `HWRAID_LIST`, because its records are smaller than the new struct. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file.

The lookup has one trap. `nPosition` holds either container numbers or disk addresses, and both are plain integers. A disk on channel 0 with SCSI ID 0 and LUN 0 has the address 0, which is also a valid container number. `is_container` already separates the two ranges: only 24 to 63 are container numbers. `holder_of` therefore returns nothing at once when the number it is asked about is outside that range, and compares the slots only after that. Unused slots hold -1 and can never match.

Take a list where container 63 has 25 and 26 in `nPosition`, and container 25 has the disk address 768, which is SCSI ID 3. Today the row and the JSON record of 25 contain no mention of 63. With the change, the `PART OF` cell of 25 reads "container 63" and its `part_of` field is the number 63. Container 63 appears in no other record, so it gets "-" in the table and null in the JSON.

The second case is an ordinary container 0 whose only member is the disk at address 0. A plain comparison of numbers would report that container 0 is part of container 0. Because 0 fails `is_container`, the lookup gives no holder, the cell is "-" and the JSON field is null. That is the right answer, since nothing holds this container.

If two records claimed the same member, the first one in list order would be shown. I do not expect that from a sane controller: the partition record in the plug-in's header also has room for just one container above another. When the query fails, the header promises an empty list, so the lookup has nothing to do and `failed()` is passed on as before. The search compares each record with the others, which is harmless with container numbers that end at 63.

I place `PART OF` behind `MADE OF` and `part_of` behind `label`, so the existing columns and keys keep their order. The output does grow for every container, including those that stand alone. I prefer that to a column that appears only sometimes, because a script can then rely on the field being there. The word "container" in front of the number keeps the cell from being mistaken for a disk address.

A test should pin down the pair from the first example in both forms: the member names its holder, and the holder itself shows "-" and null. It should also cover container 0 with the disk at address 0, since that case fails as soon as someone drops the range check. A third useful case puts the holder before its member in the list and then after it, because the result must not depend on that order.

@@ -1,7 +1,18 @@
 // RAID containers: the logical drives of a controller.
 #include "raid.h"
 
-using container_t = HWRAID_LIST;
+#include <optional>
+
+namespace
+{
+
+// A record of the plug-in, and what only the other records tell of it: a container's own record does not
+// say which container it is a member of.
+struct container_t : HWRAID_LIST {
+	std::optional<int> part_of; // the number of the container that holds this one; none when none does
+};
+
+} // namespace
 
 // The controller tool has two words for not knowing; the numbers tell them apart.
 static constexpr coded_word_t USAGES[] = {
@@ -23,6 +34,31 @@
 static bool is_container(int member)
 {
 	return member >= 24 && member <= 63;
+}
+
+// The number of the first listed container that has this one as a member. A number below 24 is never looked
+// for: in a member slot it is the address of a disk.
+static std::optional<int> holder_of(int raid_id, const std::vector<HWRAID_LIST> &records)
+{
+	if (!is_container(raid_id))
+		return std::nullopt;
+	for (const HWRAID_LIST &record : records) {
+		for (const int member : record.nPosition) {
+			if (member == raid_id)
+				return record.nRaidID;
+		}
+	}
+	return std::nullopt;
+}
+
+// The records in their order, each with its holder. The holder may stand before or behind its members.
+static std::vector<container_t> with_holders(const std::vector<HWRAID_LIST> &records)
+{
+	std::vector<container_t> containers;
+	containers.reserve(records.size());
+	for (const HWRAID_LIST &record : records)
+		containers.push_back({record, holder_of(record.nRaidID, records)});
+	return containers;
 }
 
 // Keeps the member slots that hold an address or a container number, in their order, and skips the
@@ -81,6 +117,8 @@
 	{"HOT SPARE", align_t::LEFT, [](const container_t &c) { return address(c.nHotSpare); }},
 	{"MEMBERS", align_t::RIGHT, [](const container_t &c) { return std::to_string(c.nDiskNumber); }},
 	{"MADE OF", align_t::LEFT, member_text},
+	{"PART OF", align_t::LEFT,
+         [](const container_t &c) { return c.part_of ? "container " + std::to_string(*c.part_of) : "-"; }},
 };
 
 // Codes are written both as numbers and as words, so a program can read either.
@@ -98,6 +136,7 @@
 		{"usage_word", json_word(c.Usage, USAGES)},
 		{"hot_spare", json_address(c.nHotSpare)},
 		{"label", json_text(c.szLabel)},
+		{"part_of", c.part_of ? ordered_json_t(*c.part_of) : ordered_json_t(nullptr)},
 	};
 }
 
@@ -105,7 +144,10 @@
 // the controller query.
 static answer_t ask(enquiry_t &from)
 {
-	return answer_of(from.ask(CMD_GET_CONTAINERS, from.controller().value_or("")), COLUMNS, object);
+	const item_list_t list = from.ask(CMD_GET_CONTAINERS, from.controller().value_or(""));
+	// Not answer_of: it shows each record alone, and a holder is found only in the whole list.
+	const std::vector<container_t> containers = with_holders(list.records<HWRAID_LIST>());
+	return {list.failed(), table_of(containers, COLUMNS), array_of(containers, object)};
 }
 
 // A controller kind; the last text is the note that old_note_of prints below its format-1 table.
